Deconvolving a capture when no sequence of the requested order has been generated still yields a peak and a response, derived from old buffer contents or a sequence of another length. Such a call should give peak 0 and a silent response, so nobody mistakes leftovers for a measurement.

MLS_First_Pass calls Correlate_With_MLS(x, scratch), scales scratch by 1 / length and takes the largest magnitude as the latency. Correlate_With_MLS takes no order and has no return value. It works with whatever sequence the shared buffers hold, and does nothing before one has been generated. The first pass does not check for either situation, so it can scale and search values that an earlier calculation left in scratch. MLS_Second_Pass relies on the same sequence and makes no check at its start either.

Suppose order is 18, no sequence exists, and the largest leftover in the searched part of scratch is 5.0 at index 700. Today the first pass returns 700 and reports 5.0 / 262143, about 0.000019, as the peak value. With the check it returns 0 and reports 0.0. If a sequence of order 16 is held instead, only the first 65535 entries should be rewritten, so a peak found beyond them is again a leftover. The check compares order with mls_sequence_order, which covers this case too. It also requires at least MLS_MIN_ORDER, because mls_sequence_order is 0 before the first generation and an order of 0 would otherwise count as a match.

I considered returning -1, but the room equaliser code passes the Ref peak on as p_ref for the In channel, where a negative value marks the Ref pass. Index 0 avoids that confusion, and it is also what an all-zero correlation already gives. The first pass clears COPY_SAMPLES entries of scratch rather than length entries, so the cleared range does not depend on an order that has just been rejected. In the second pass both scratch and x have already been zeroed over COPY_SAMPLES, so returning at that point leaves a silent response without further work.

Calls whose order matches the generated sequence take the same path as before. The acquisition code passes mls_order, which is probably always the generated order, but that is worth confirming. A test should fill scratch with nonzero values, request an order other than the generated one, and expect peak 0, a peak value of 0.0 and zeros in the response. It should also check that copy still receives the samples, since the memcpy comes before the check.

@@ -43,6 +43,13 @@
       peak = j;
     }
   return peak;
+}
+
+// Correlate_With_MLS takes no order and reports nothing: it uses whatever sequence was generated
+// last, or leaves its output alone when there is none. The order is 0 until the first generation,
+// so an order of 0 must not count as a match.
+bool Has_Sequence(int order) {
+  return order >= MLS_MIN_ORDER && mls_sequence_order == order;
 }
 }  // namespace
 
@@ -102,6 +109,13 @@
   const float scale = 1.0f / float(length);
   // The second pass needs the untouched samples after x has been reused for its output.
   std::memcpy(copy, x, sizeof(float) * COPY_SAMPLES);
+  if (!Has_Sequence(order)) {
+    // Peak 0 of a silent correlation, not a peak among values left in scratch. A negative index
+    // would not do, as a caller may pass it on as p_ref, where it marks the Ref pass.
+    std::fill(scratch, scratch + COPY_SAMPLES, 0.0f);
+    if (first_pass_peak_value) *first_pass_peak_value = 0.0f;
+    return 0;
+  }
   Correlate_With_MLS(x, scratch);
   for (int j = 0; j < length; ++j) scratch[j] *= scale;
   const int peak = Peak_Index(scratch, std::min(SEARCH_LIMIT, length));
@@ -114,6 +128,8 @@
   const float scale = 1.0f / float(length);
   std::memset(scratch, 0, sizeof(float) * COPY_SAMPLES);
   std::memset(x, 0, sizeof(float) * COPY_SAMPLES);
+  // Without the sequence there is no response to compute, and the zeros stand for it.
+  if (!Has_Sequence(order)) return;
 
   // The capture holds one period started late by the latency: wrapping the samples one
   // period on over its start makes it a whole period of the circular response.
